Scores, best scores and diamond counts are always grouped in threes with ".", and nothing in the build can change that. In regions that write "1,234,567" or "12,34,567", a "." may be read as a decimal point. Let a build choose the text between groups through `NUMBER_DISPLAY_SEPARATOR`, and choose whether the groups above the last three digits hold three or two digits through `NUMBER_DISPLAY_UPPER_GROUP`. A separator that is empty or contains a digit or "-", or any other group width, should fail to compile. A build that sets neither must display what it does today.

`grouped` is where a run of digits becomes the text a player reads. It writes an optional minus sign, then copies the digits and inserts '.' wherever the number of digits still to come is a multiple of three. Both the character and the three are literals inside the loop. A build for a region with other habits therefore has no way to alter them short of changing the function. For a player used to "," between groups, "12.000" can look like twelve with three decimals, which is a bad way to show a score.

A runtime parameter would be the obvious alternative, but it would change the declared signatures of `numberDisplay` and `wholeNumberDisplay`. Each label that shows a score would then have to pass a format, although the format is the same across the whole game. Reading the machine's locale is worse, because the header promises that the display is independent of it. A choice made at compile time keeps that promise and leaves the callers alone. I use two macros with defaults, so that the compile definitions for this source can override either one, and a build that sets nothing gets "." and 3.

The separator is a string and not a single character, because some regions group with a narrow or non-breaking space, which takes more than one byte in UTF-8. Appending `kSeparator` to a `std::string` handles either case. The reservation has to follow, since it currently allows one byte per separator. I count at most `digits.size() / kUpperGroup` separators and multiply that by the byte length of the separator. With the defaults this gives the same capacity request as before. Whether the game's font has a glyph for a particular separator still has to be checked by whoever chooses it.

The width needs a slightly different rule from the present remainder test. In Indian grouping the last three digits stay together and the groups above them hold two digits, so simply replacing 3 with 2 in the modulo would split the last group wrongly. `startsGroup` looks at how many digits are left: a group starts when at least three are left and the count beyond three is a multiple of `kUpperGroup`. For a width of 3 this accepts 3, 6, 9 and so on, which are the positions the present condition accepts. For a width of 2 it accepts 3, 5, 7 and so on.

Take 1234567. The present loop inserts '.' when six and three digits are left, which gives "1.234.567", and the defaults give the same text. With "," and a width of 2, separators go in when five and three digits are left, and the result is "12,34,567". When seven digits are left `startsGroup` is also true, but the `i > 0` check keeps a separator from leading the number. For -1234 the present result is "-1.234", and a build that only sets the separator to "," gets "-1,234", because the sign is written before the loop and does not take part in the grouping.

Bad settings should stop the build and not reach a label. A width of zero would be a modulo by zero, and widths other than 2 and 3 match no convention I want to support, so a `static_assert` accepts just those two. A separator containing a digit or '-' would make the number itself ambiguous, and an empty one would silently turn grouping off, so both are rejected too. The check on the characters is a single-expression recursive `constexpr` function, which keeps it valid even under an older language standard.

The existing tests compare `numberDisplay` with expected strings, and they should hold in a default build because both defaults reproduce the current positions and character. It is worth pinning 999, 1000, 999999 and 1000000 there, since those are the lengths where a separator first appears or a second one is added. A second test target compiled with "," and 2 could pin "12,34,567" and "1,00,000", along with a negative value. The header describes the "." form, which remains true of the default build, so the comment beside the macros explains what an override does.

@@ -3,6 +3,19 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+// How numbers are grouped, for a build aimed at a region that writes them differently. Set these
+// in the compile definitions of this file; left alone they give "1.234.567".
+//  - NUMBER_DISPLAY_SEPARATOR: the string literal between groups. It may be longer than one byte
+//    (a UTF-8 narrow space, say).
+//  - NUMBER_DISPLAY_UPPER_GROUP: how many digits a group above the last three holds, 3 or 2. With
+//    "," and 2 the same number shows as "12,34,567".
+#ifndef NUMBER_DISPLAY_SEPARATOR
+#define NUMBER_DISPLAY_SEPARATOR "."
+#endif
+#ifndef NUMBER_DISPLAY_UPPER_GROUP
+#define NUMBER_DISPLAY_UPPER_GROUP 3
+#endif
 
 namespace {
 
@@ -33,13 +46,35 @@
     return out;
 }
 
-// Digits with "." between groups of three, after the sign.
+constexpr char kSeparator[] = NUMBER_DISPLAY_SEPARATOR;
+constexpr size_t kUpperGroup = NUMBER_DISPLAY_UPPER_GROUP;
+
+// Whether no character of the separator could be read as part of the number itself.
+constexpr bool separatorIsClear(const char* s) {
+    return *s == '\0' ||
+           (!(*s >= '0' && *s <= '9') && *s != '-' && separatorIsClear(s + 1));
+}
+
+static_assert(sizeof(kSeparator) > 1, "NUMBER_DISPLAY_SEPARATOR must not be empty");
+static_assert(separatorIsClear(kSeparator),
+              "NUMBER_DISPLAY_SEPARATOR must not contain a digit or '-'");
+static_assert(kUpperGroup == 2 || kUpperGroup == 3, "NUMBER_DISPLAY_UPPER_GROUP must be 2 or 3");
+
+// Whether a group starts where this many digits are left: the last three, or a whole number of
+// upper groups above them.
+constexpr bool startsGroup(size_t left) {
+    return left >= 3 && (left - 3) % kUpperGroup == 0;
+}
+
+// Digits with the separator between groups, after the sign.
 std::string grouped(const std::string& digits, bool negative) {
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
+    // Room for the sign and at most one separator per kUpperGroup digits.
+    const size_t separators = digits.size() / kUpperGroup;
+    out.reserve(digits.size() + separators * (sizeof(kSeparator) - 1) + 1);
     if (negative) out += '-';
     for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
+        if (i > 0 && startsGroup(digits.size() - i)) out += kSeparator;
         out += digits[i];
     }
     return out;
